The criteria sizes test fills one edit per row before it clicks search, and only with '%'. So no row shows that a search runs when all the listed criteria of its window are full together, or when they hold Chinese text, where each character takes several bytes. Please cover both for the note search, the pick dialogs and the query windows, each edit being given one character more than it should keep. A row whose window label is misspelt must also fail, because today it quietly tests the ERP deliveries window instead.

The test exists to show that a typed criterion never holds more than the column it is compared with, and that the search then runs without the engine complaining about a pattern too long. Today each row names a window, one entry and a size. The test sets 100000 '%' characters into that one edit, compares the length that is left with the size, and clicks search. That pins down the width of a single edit well, but it says little about the search as a user runs it.

The first gap is the combination. Every row fills one edit and leaves the other criteria of the window as the window opens them. A user of the note search can fill number, hand number and maker together, and the search then probably builds one statement with several patterns in it. A fault that appears only when several conditions meet, such as a wrongly joined condition or a parameter that is bound twice, passes every present row.

The second gap is the character. '%' is one byte in UTF-8 and one UTF-16 unit, so a width counted in bytes and a width counted in characters give the same number. The program is Chinese, and its names and codes can be Chinese text. For such text the two counts differ, and no present row would notice.

The third weakness is in `open()`. Its final part runs `N25Click()` for any label that nothing above it matches. A row with the label "return detail", the entry `Edit5` and the size 30 would therefore open the ERP deliveries window, which has a row with just that entry and size. The row would pass while testing a window it does not name. Once a whole group of rows is selected by its label, I want the label to be dependable.

For the combination I want a second test with one data row per window and fill character. It opens the window, walks through all the criteria listed for it, fills each one and clicks search once. I prefer this to filling the other edits inside the long-paste test, because that test answers a narrower question. If `edtNO` alone is wrong, the row named "note search edtNO" should still say so without the other criteria interfering.

Both tests need the same facts: the label, the object name and the size. The table is currently a local array of an unnamed struct inside the data function, so a second test cannot reach it. I turn it into a static member `criteria()` that returns a `QList<Criterion>`, and the rows themselves stay as they are. A second table for the new test would be simpler to write, but a criterion later entered in only one of the two tables would silently miss a test.

The alternative that needs no table is to ask the window for all its `QLineEdit` children and fill whatever turns up. I decide against it, since a window may hold edits that are no typed criteria. `Ttkmxform`, for example, also has an `Edit2` and two date boxes, and filling those with '%' would test something else. It would also take the expected size from the edit itself, so a wrong `maxLength` would confirm itself.

The list of windows comes from the same table. The data function remembers the labels it has met and makes two rows at the first appearance of each, one named "wildcards" and one named "Chinese". A window that gets its first criterion later is then covered as soon as `open()` knows its label. It also means that no window row can end up with an empty set of criteria, because a label exists only through an entry that carries it.

As fill characters I take '%', which keeps the wildcard case of the long-paste test, and 布, an ordinary character that is three bytes in UTF-8. For `edtNO` with size 20, the present test sets 100000 '%' characters and 20 remain, which is 20 bytes. The new test sets 21 '%' characters and expects exactly 20 of them. It then does the same with 布 in a row of its own, where the 20 characters that remain are 60 bytes. A limit that counted bytes would leave fewer than 20 there and fail.

One character more than fits is a deliberate choice for the new test. The 100000-character paste already covers the extreme, and the boundary is where an error by one would show. I compare the whole text with `QString(c.size, fill)` and not only its length, so the check covers the content as well. The failure message carries the entry name, because one data row now covers several edits and the row name alone would not say which of them failed.

The comparison comes straight after each `setText()` and not once more after all the edits are filled. Some windows react to a changed look-up box: `Ttkmxform` declares `dblk2Change()`, which may well write into another control. Such a reaction would be legitimate behaviour of the window, and a final pass over all the edits could fail on it for no good reason. What the test claims is that each edit takes exactly its width when it is filled, and that the search after all of this raises no error.

Clicking search and looking for errors is now needed twice, so it moves into `searchErrors()`. It clears the recorded messages, clicks the button and returns the texts of the messages whose kind is `Error`. I return a list because a `QVERIFY2` inside a helper would leave only the helper and let the test go on. The caller checks that the list is empty and prints the joined texts, so an error that happens to have an empty text still counts as one. Messages of other kinds stay allowed, as they are in the present loop, since a search that finds nothing may properly say so.

In `open()` I put a condition in front of `N25Click()`: a label other than "ERP deliveries" returns two null pointers. The misspelt "return detail" row from above then opens no window. The new test verifies `w.window` before it touches anything, so such a row fails there. The long-paste test relies on the same check before it looks for its edit, and I still have to confirm that it is made there. For the label "ERP deliveries" itself the same window opens and the same button is returned.

The row names of the long-paste test stay, because the statement that builds them keeps its format and its order. The comments have to follow, though. The one on `open()` says that the final branch takes any unmatched label, and the one at the top describes a single test with one edit per row. I also include the headers for `QList` and `QStringList`, which the file now uses by name. No program code has to change, because the new rows ask for the same widths that the long-paste test already asks for.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each typed search criterion of the note search, the two pick dialogs and three query
- * windows, that the edit's maxLength matches the expected column width. Each data row names a
- * window label and an edit's object name. open() shows that window and returns it with the button
- * that runs its search, remembering in owner_ what cleanup must delete. The test pastes a very
- * long text, checks the cut length and clicks search, failing on any error message.
+ * windows, that the edit's maxLength matches the expected column width. criteria() lists them by
+ * window label and edit's object name. open() shows a window and returns it with the button that
+ * runs its search, remembering in owner_ what cleanup must delete. One test pastes a very long
+ * text into one edit, checks the cut length and clicks search. The other fills every listed edit
+ * of a window, with wildcards or Chinese text, before it clicks search. Both fail on any error
+ * message.
  */
 #include "NoteFixture.h"
 #include "QtTestMain.h"
@@ -20,13 +22,15 @@
 #include "reports/Tmcx.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 // The typed criteria of the search and query windows hold no more than the columns they are
 // compared with: a long paste is cut there, and the search runs without the engine's complaint
-// about a pattern too long.
+// about a pattern too long, whether one criterion is full or all the listed ones of its window are.
 class CriteriaSizesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<notetest::NoteSession> s;
@@ -40,8 +44,8 @@
         QAbstractButton* search;
     };
 
-    // Dispatches on the row's label; the final branch serves "ERP deliveries" and any label not
-    // matched above. For the note search, the note is the owner, but the criteria live in
+    // Dispatches on the row's label; a label that names no window gives null pointers, so that a
+    // misspelt row fails. For the note search, the note is the owner, but the criteria live in
     // frmLookupCustomerOut, opened by acFind, whose OK button runs the search. The report windows
     // come from the main window's slots, and the static_cast relies on each slot holding that
     // class.
@@ -74,9 +78,24 @@
             owner_ = frmmain->windowSlot("tmcxform").data();
             return {frmmain->windowSlot("tmcxform").data(), static_cast<Ttmcxform*>(frmmain->windowSlot("tmcxform").data())->ToolButton6};
         }
+        if (window != QLatin1String("ERP deliveries"))
+            return {nullptr, nullptr};
         frmmain->N25Click();
         owner_ = frmmain->windowSlot("ufckmxform").data();
         return {frmmain->windowSlot("ufckmxform").data(), static_cast<Tufckmxform*>(frmmain->windowSlot("ufckmxform").data())->ToolButton6};
+    }
+
+    // Clicks the window's search button and returns the texts of the errors shown. Messages from
+    // before the search are cleared first; non-error messages are allowed.
+    QStringList searchErrors(const Opened& w)
+    {
+        s->messages().clear();
+        w.search->click();
+        QStringList errors;
+        for (const ui::ShownMessage& m : s->messages().shown())
+            if (m.kind == ui::ShownMessage::Error)
+                errors << m.text;
+        return errors;
     }
 
 private slots:
@@ -90,18 +109,17 @@
         s.reset();
     }
 
-    void longPasteCutToTheColumn_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("size");
-        // Each size is the expected maxLength; row names join label and object name, for example
-        // "note search edtNO".
-        const struct {
-            const char* window;
-            const char* entry;
-            int size;
-        } rows[] = {
+private:
+    // A typed criterion: its window's label, the edit's object name and the expected maxLength.
+    struct Criterion {
+        const char* window;
+        const char* entry;
+        int size;
+    };
+    // The criteria both tests take their rows from.
+    static const QList<Criterion>& criteria()
+    {
+        static const QList<Criterion> rows = {
             {"note search", "edtNO", 20},          {"note search", "edtHandNO", 20},
             {"note search", "edtMaker", 20},       {"note search", "edtSubmitUser", 20},
             {"note search", "lkcbCustomerCode", 50}, {"note search", "lkcbStorage", 50},
@@ -115,7 +133,17 @@
             {"ERP deliveries", "dblk1", 50},       {"ERP deliveries", "dblk2", 50},
             {"ERP deliveries", "Edit5", 30},
         };
-        for (const auto& r : rows)
+        return rows;
+    }
+
+private slots:
+    void longPasteCutToTheColumn_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("size");
+        // Row names join label and object name, for example "note search edtNO".
+        for (const Criterion& r : criteria())
             QTest::addRow("%s %s", r.window, r.entry) << QString::fromUtf8(r.window) << QString::fromUtf8(r.entry) << r.size;
     }
     void longPasteCutToTheColumn()
@@ -132,12 +160,42 @@
         // in edtCode. '%' is also the SQL LIKE wildcard.
         edit->setText(QString(100000, u'%'));
         QCOMPARE(edit->text().size(), size);
-        // Cleared so that only messages from the search are checked; non-error messages are
-        // allowed.
-        s->messages().clear();
-        w.search->click();
-        for (const ui::ShownMessage& m : s->messages().shown())
-            QVERIFY2(m.kind != ui::ShownMessage::Error, qPrintable(m.text));
+        const QStringList errors = searchErrors(w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    void fullCriteriaSearchedTogether_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QChar>("fill");
+        QStringList windows;
+        for (const Criterion& c : criteria()) {
+            const QString window = QString::fromUtf8(c.window);
+            if (windows.contains(window))
+                continue;
+            windows << window;
+            // The Chinese character takes three bytes in UTF-8: widths count characters, not bytes.
+            QTest::addRow("%s wildcards", c.window) << window << QChar(u'%');
+            QTest::addRow("%s Chinese", c.window) << window << QChar(u'布');
+        }
+    }
+    void fullCriteriaSearchedTogether()
+    {
+        QFETCH(QString, window);
+        QFETCH(QChar, fill);
+        const Opened w = open(window);
+        QVERIFY(w.window);
+        for (const Criterion& c : criteria()) {
+            if (window != QLatin1String(c.window))
+                continue;
+            auto* edit = w.window->findChild<QLineEdit*>(QString::fromUtf8(c.entry));
+            QVERIFY2(edit, c.entry);
+            // One character more than fits. Checked at once, as a window may react to a later edit.
+            edit->setText(QString(c.size + 1, fill));
+            QVERIFY2(edit->text() == QString(c.size, fill), c.entry);
+        }
+        const QStringList errors = searchErrors(w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 };
 
